The OneDrive tests cover signing in again when the code exchange fails, but not when the attempt ends earlier, in the browser, while an earlier session exists. Consent may be refused, the browser may not open, or no answer may come before the wait runs out. A user who gives up this way must stay signed in, so please cover these cases, including an answer that arrives too late. The existing failed-exchange test should also be stricter: it compares only the stored account label, so lost or changed tokens would go unnoticed. It should confirm that the whole stored session is intact and still works.

AFailedCodeExchangeKeepsTheAccountLabel signs in, then scripts the ms-token route with a 400, a 200 whose body has no usable token, and a 503. After each failed connect() it checks isSignedIn(), connectedAccountLabel() and one stored entry, the one under kAccountLabelKey. Secure storage also holds the access token, the refresh token and the expiry, and nothing in that loop looks at them. isSignedIn() only says that both tokens are present in memory, not that they are the right ones.

Take the 400 answer and a program that wrongly deletes the stored access token while it handles the refusal. Under the present checks, isSignedIn() is still true from memory, the label is still user@example.com and the stored label is unchanged, so the iteration passes. The user would notice only at the next start, when the session could not be restored. If the whole storage map is compared with a copy taken right after signIn(), the missing entry makes the maps differ and the same iteration fails.

The second gap is a sign-in again that never reaches the exchange. This loop always lets the browser deliver a good code, so it says nothing about an attempt that ends in the browser. With a redirect that carries error=access_denied there is no code, and connect() fails with MicrosoftSignInException. What matters to a user who was already signed in is that the old session survives this. The same holds when openBrowser answers false and when waitForScheme gives up after kWaitForSchemeMs.

Both gaps need the same question answered, so I put it into one fixture method, expectSessionKept. It checks the signed-in state, the label and the complete storage map, and then uses the session: it places a remote file on the fake server and expects downloadBackup() to return it. It also expects the number of ms-token requests to stay the same across that download. Without that count, a damaged access token in memory could be repaired by a quiet refresh after a 401, and the download would succeed anyway. Repeating these checks at each call site would be longer, and it would invite the kind of partial check the loop has now.

The snapshot is passed in as an argument rather than taken inside the method, because it has to come from before the failed attempt. The method also takes a short text for SCOPED_TRACE. The new test calls it four times, and a failure reported from inside a shared method would otherwise not say which attempt caused it.

In the new test I put the unanswered attempt first. The browser opens but redirects nowhere, and the test clock advances by kWaitForSchemeMs, which is 180 seconds, so connect() fails with DeepLinkTimeoutException. Then the real answer arrives late, with the state taken from the last opened address and the code ms-code. Nobody waits for that link any more, so it must not be redeemed. The refused consent and the browser that cannot be opened follow. At the end the ms-token count must still be 1, the exchange of the first sign-in, which shows that none of the abandoned attempts asked for tokens.

Advancing the clock raises the question of expiry. The fake server's tokens last an hour and the refresh margin is 120 seconds, so 180 seconds leaves the session well outside the margin and the download needs no refresh. The scripted answers in the exchange loop should not disturb the download either. Each is queued for a single ms-token request, and connect() probably consumes it before it fails.

I leave out the exact exception texts in the new test, because its subject is what remains afterwards, and the exception type is enough to show that each attempt ended for the intended reason. I also do not assert on sessionRevision(), because whether a failed attempt may raise it would still have to be checked, and the user's session does not depend on it. No program code has to change: these checks describe behaviour that the store should already have.

@@ -54,6 +54,19 @@
     ASSERT_TRUE(store->isSignedIn());
   }
 
+  // What a sign-in again that came to nothing leaves: the session of signIn(), which still downloads without asking
+  // for a new token, and secure storage entry for entry as in `stored`.
+  void expectSessionKept(const char* after, const QMap<QString, QString>& stored) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->connectedAccountLabel(), QStringLiteral("user@example.com"));
+    EXPECT_EQ(edges.storage->contents, stored);
+    const int tokenRequests = server.countOf(QStringLiteral("ms-token"));
+    server.oneDriveContent = QStringLiteral("remote");
+    EXPECT_EQ(await(store->downloadBackup()), QStringLiteral("remote"));
+    EXPECT_EQ(server.countOf(QStringLiteral("ms-token")), tokenRequests);
+  }
+
   test::FakeCloudServer server;
   test::TestEdges edges;
   MessengerPair pair;
@@ -116,6 +129,36 @@
   unconfigured.oneDriveClientId.reset();
   OneDriveService bare(unconfigured, edges.edges());
   EXPECT_TRUE(failsWith<CloudNotConfiguredException>(failureOf(bare.connect())));
+}
+
+// A sign-in again that ends in the browser, before there is a code to exchange, leaves the session it had.
+TEST_F(OneDriveTest, ASignInAbandonedInTheBrowserKeepsTheEarlierSession) {
+  signIn();
+  const QMap<QString, QString> stored = edges.storage->contents;
+
+  browserRedirects({});
+  auto waiting = store->connect();
+  test::drain();
+  edges.clock->advance(DesktopDeepLinkService::kWaitForSchemeMs);
+  EXPECT_TRUE(failsWith<DeepLinkTimeoutException>(failureOf(std::move(waiting))));
+  expectSessionKept("no answer", stored);
+
+  // The answer comes after all, too late: nobody redeems its code.
+  const QString state = QUrlQuery(edges.opened.back()).queryItemValue(QStringLiteral("state"));
+  host.send("onDeepLink", ChannelValue(QStringLiteral("kestravin://onedrive-auth?code=ms-code&state=%1").arg(state)));
+  test::drain();
+  expectSessionKept("late answer", stored);
+
+  browserRedirects({QStringLiteral("kestravin://onedrive-auth?error=access_denied&state=<state>")});
+  EXPECT_TRUE(failsWith<MicrosoftSignInException>(failureOf(store->connect())));
+  expectSessionKept("consent refused", stored);
+
+  edges.browser = [](const QUrl&) { return false; };
+  EXPECT_TRUE(failsWith<MicrosoftSignInException>(failureOf(store->connect())));
+  expectSessionKept("no browser", stored);
+
+  // Only the first sign-in asked for tokens.
+  EXPECT_EQ(server.countOf(QStringLiteral("ms-token")), 1);
 }
 
 TEST_F(OneDriveTest, AHungTokenEndpointFailsTheSignInAfterThirtySeconds) {
@@ -389,15 +432,14 @@
 // A sign-in again whose code exchange fails leaves the session it had, label included, in memory and storage.
 TEST_F(OneDriveTest, AFailedCodeExchangeKeepsTheAccountLabel) {
   signIn();
+  const QMap<QString, QString> stored = edges.storage->contents;
   for (const Scripted& refusal : {Scripted{400, R"({"error":"invalid_grant"})", {}}, Scripted{200, R"({"token":1})", {}},
                                   Scripted{503, {}, {}}}) {
     SCOPED_TRACE(refusal.status);
     server.script(QStringLiteral("ms-token"), refusal);
     browserRedirects({QStringLiteral("kestravin://onedrive-auth?code=ms-code&state=<state>")});
     EXPECT_TRUE(failureOf(store->connect()));
-    EXPECT_TRUE(store->isSignedIn());
-    EXPECT_EQ(store->connectedAccountLabel(), QStringLiteral("user@example.com"));
-    EXPECT_EQ(edges.storage->contents.value(OneDriveService::kAccountLabelKey), QStringLiteral("user@example.com"));
+    expectSessionKept("failed exchange", stored);
   }
   OneDriveService nextStart(server.config(), edges.edges());
   await(nextStart.restoreSession());
